In SampleImages.cpp, FillRect, MakePanorama, AddTexture and MakeIcon each work out for themselves how wxImage lays out its pixel data. The three bytes per pixel, the length of a row and the red, green, blue order are spelled out again in each function that needs them, in slightly different arithmetic. A slip in one copy would silently corrupt test pictures that other tests decode by colour. Please have that layout stated once and used by these four functions. The generated pictures must stay byte for byte the same, and nothing changes for callers.

Four functions touch the raw bytes of a wxImage, and each has its own version of the same arithmetic. FillRect computes a stride from the image width times 3 and adds left times 3. MakePanorama computes a stride from its width parameter and indexes a row with 3 * x. AddTexture uses one flat expression, (y * width + x) * 3 + channel, and MakeIcon computes a pixel index first and multiplies it by 3 at each store. All four are correct today, but a reader has to check each one separately to be sure of that.

The colour stores are repeated as well. FillRect, MakePanorama and MakeIcon each have three assignments that put r, g and b at offsets 0, 1 and 2. These are the lines where a swapped channel or a mistyped offset is easiest to introduce and hardest to notice, because the result is still a plausible picture with the wrong hue. These pictures exist to be decoded by colour, so a wrong hue here would turn up as a confusing failure in some test of rendering or publishing.

I want the layout described in one spot near the other small helpers. It needs four pieces: the constant PIXEL_BYTES, RowBytes for the length of a row, PixelAddress for the position of a pixel in an image, and PutPixel for storing an Rgb. Each piece is tiny, and together they cover what the four functions compute by hand. They go in among the file's internal helpers, so the header does not change and callers have nothing to adapt to.

One alternative is wxImage's own SetRGB, which would hide the layout completely. I decide against it because FillRect and MakePanorama deliberately build a finished span or row and copy it with memcpy, and the comment in FillRect says that this replaces setting pixels one by one. SetRGB also cannot write into the two buffers that are not images, namely span and bandRows. PutPixel takes a plain byte pointer, so it serves those buffers and MakeIcon's image data equally well.

Another alternative is to have MakePanorama and MakeIcon call FillRect for runs of pixels. For the panorama that would mean finding the runs of equal sector first, which adds logic instead of removing it. For the icon it would mean turning the per-pixel distance test into spans. Both change how the pictures are produced, and here I only want to change how a byte position is written down.

In FillRect the span is still filled once and copied into each row from top to bottom. Its size becomes RowBytes(right - left), and the destination becomes PixelAddress(image, left, row). Clipping has already happened by then, and an empty overlap has returned, so left and row are valid coordinates inside the image. That matters because PixelAddress does no bounds check of its own, and its comment should say so.

A concrete pixel shows that the formulas agree. Take column 5 of row 2 in an image 2048 pixels wide. FillRect's present arithmetic gives a stride of 6144 and an offset of 2 * 6144 + 5 * 3, which is 12303. AddTexture's present expression gives (2 * 2048 + 5) * 3, which is also 12303. PixelAddress computes 2 * RowBytes(2048) + 5 * PIXEL_BYTES, so it arrives at 12303 too. The multiplications stay in size_t, because RowBytes converts the width before multiplying and PIXEL_BYTES is itself a size_t.

MakeIcon needs a little more care, because it writes two buffers with different layouts. The alpha buffer has one byte per pixel, so its index must stay y * size + x and must not go through the colour helpers. With size 64, the pixel at x 32 and y 31 has alpha index 2016, and its colour bytes start at 3 * 2016, which is 6048. Under PixelAddress the same pixel is at 31 * 192 + 32 * 3, again 6048, and PutPixel stores 255, 140, 0 there as the present assignments do. Since the shared pixel index then has only the alpha store left to serve, I write it directly in that store.

AddTexture is the one function where calling PixelAddress in the innermost loop would be wasteful, as it would ask the image for its data and width again for each channel of each pixel. The big panorama benchmark builds its tile through MakeTexturedPanorama, so I do not want to slow this loop for the sake of tidiness. I take the row's address once per y and index it with x * PIXEL_BYTES + channel. The generator state, the block pattern, the noise and the clamp keep their order, so one seed still gives the same texture.

The loop over channels in AddTexture keeps its literal 3. There the number counts colour channels that each get their own noise, and the loop variable also selects a byte of the generator state. Using PIXEL_BYTES as the bound would mix a signed counter with an unsigned size and would not make the loop clearer.

In MakePanorama the variable stride keeps its name and its value, since bandRows is sized and addressed with it. Only its definition moves to RowBytes. The sector lookup through PanOfColumn and SectorOfPan is untouched, so sector boundaries fall on the same columns. The final copy writes each image row starting at column 0, where PixelAddress adds nothing to the row's offset.

For testing, the sample data tests already compare panorama pixels with PanoramaColour exactly, which should catch a wrong stride or a swapped channel in MakePanorama. If I wanted more protection, I would pin an icon's fill colour and its alpha at the centre and at a corner, and check that AddTexture with a fixed seed gives equal data on two copies of one picture. Comparing the bytes of a textured panorama and an icon before and after the change is the most direct check that nothing moved.

@@ -102,6 +102,30 @@
     return {colour.Red(), colour.Green(), colour.Blue()};
 }
 
+// Bytes one pixel takes in wxImage's colour data; alpha is kept in a buffer of its own.
+constexpr size_t PIXEL_BYTES = 3;
+
+// Bytes in a row of `width` pixels; wxImage stores its rows without padding between them.
+size_t RowBytes(int width)
+{
+    return static_cast<size_t>(width) * PIXEL_BYTES;
+}
+
+// First colour byte of pixel (x, y), which must lie inside the image: nothing is checked here.
+unsigned char* PixelAddress(wxImage& image, int x, int y)
+{
+    return image.GetData() + y * RowBytes(image.GetWidth()) + x * PIXEL_BYTES;
+}
+
+// Stores one colour in the PIXEL_BYTES bytes at `pixel`, which may belong to an image or to a
+// row buffer that is copied into one later.
+void PutPixel(unsigned char* pixel, const Rgb& colour)
+{
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
 // Every Make function returns an empty, not-ok image when this fails, which SaveSampleImage
 // reports as "no image".
 bool ValidSize(int width, int height)
@@ -122,18 +146,12 @@
         return;
     // The coloured row span is built once and memcpy'd into each row instead of setting pixels one
     // by one.
-    const size_t spanBytes = static_cast<size_t>(right - left) * 3;
+    const size_t spanBytes = RowBytes(right - left);
     std::vector<unsigned char> span(spanBytes);
-    for (size_t i = 0; i < spanBytes; i += 3)
-    {
-        span[i] = colour.r;
-        span[i + 1] = colour.g;
-        span[i + 2] = colour.b;
-    }
-    unsigned char* data = image.GetData();
-    const size_t stride = static_cast<size_t>(image.GetWidth()) * 3;
+    for (size_t i = 0; i < spanBytes; i += PIXEL_BYTES)
+        PutPixel(span.data() + i, colour);
     for (int row = top; row < bottom; ++row)
-        std::memcpy(data + row * stride + static_cast<size_t>(left) * 3, span.data(), spanBytes);
+        std::memcpy(PixelAddress(image, left, row), span.data(), spanBytes);
 }
 
 // As FillRect, but columns wrap around the panorama's seam.
@@ -387,7 +405,7 @@
     wxImage image(width, height, false);
 
     // One finished row per band, copied into every row of that band.
-    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t stride = RowBytes(width);
     // Colour depends only on column and band, so each band's row is built once and copied into all
     // its rows.
     std::vector<unsigned char> bandRows(stride * BAND_COUNT);
@@ -401,15 +419,11 @@
         {
             // Going column to pan to sector places sector boundaries exactly where SectorOfPan
             // puts them.
-            const Rgb& colour = colours[SectorOfPan(PanOfColumn(x, width))];
-            row[3 * x] = colour.r;
-            row[3 * x + 1] = colour.g;
-            row[3 * x + 2] = colour.b;
+            PutPixel(row + x * PIXEL_BYTES, colours[SectorOfPan(PanOfColumn(x, width))]);
         }
     }
-    unsigned char* data = image.GetData();
     for (int y = 0; y < height; ++y)
-        std::memcpy(data + y * stride, bandRows.data() + BandOfRow(y, height) * stride, stride);
+        std::memcpy(PixelAddress(image, 0, y), bandRows.data() + BandOfRow(y, height) * stride, stride);
 
     // Marks come after the bands so they paint over them.
     DrawPanoramaMarks(image, variant);
@@ -422,12 +436,13 @@
         return;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    unsigned char* data = image.GetData();
     // The state feeds a xorshift generator advanced once per pixel, so one seed always gives the
     // same texture.
     std::uint32_t state = seed * 2654435761u + 0x9e3779b9u;
     for (int y = 0; y < height; ++y)
     {
+        // Looked up once per row, to keep the call out of the loops over pixels and channels.
+        unsigned char* row = PixelAddress(image, 0, y);
         // A slow wave down the picture and a sawtooth across it: gradients with seams.
         const int wave = static_cast<int>(14 * std::sin(y * 6.2831853 / 700.0));
         for (int x = 0; x < width; ++x)
@@ -446,7 +461,7 @@
             {
                 // Each channel reads its own byte of the state, keeping 5 bits: -16..15.
                 const int noise = static_cast<int>((state >> (channel * 8)) & 31) - 16;
-                unsigned char& value = data[(static_cast<size_t>(y) * width + x) * 3 + channel];
+                unsigned char& value = row[x * PIXEL_BYTES + channel];
                 // Clamping makes bright and dark pixels saturate instead of wrapping around.
                 value = static_cast<unsigned char>(std::clamp(value + shared + noise, 0, 255));
             }
@@ -553,20 +568,15 @@
     const double outer = size / 2.0;
     const double inner = outer * 0.8;
     const Rgb fill = {255, 140, 0};
-    unsigned char* data = image.GetData();
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
             const double distance = std::hypot(x - centre, y - centre);
-            const size_t pixel = static_cast<size_t>(y) * size + x;
-            alpha[pixel] = distance <= outer ? 255 : 0;
+            // Alpha has one byte per pixel, so it is indexed by pixel and not by colour byte.
+            alpha[static_cast<size_t>(y) * size + x] = distance <= outer ? 255 : 0;
             if (distance <= inner)
-            {
-                data[3 * pixel] = fill.r;
-                data[3 * pixel + 1] = fill.g;
-                data[3 * pixel + 2] = fill.b;
-            }
+                PutPixel(PixelAddress(image, x, y), fill);
         }
     }
     return image;
